The proxy rules tests stop short of what the proxy headers promise. Setting and clearing the system proxy through the SystemProxy interface is never exercised. A refused API address is never shown to discard its host, and a counter name holding both uplink and downlink is never summed. The file search is checked on disk for a few places only. Please add checks for these documented rules, and for the text of accepted addresses and counters beyond 32 bits, so that a regression in any of them fails here. All existing checks must stay.

The proxy headers promise more than these tests hold them to. The tests cover the option lists as returned values, a table of accepted and refused addresses, a few statistics answers and a few file layouts. The functions that connect those parts, and several rules that the headers state in words, could change without any failure here. I want each added check to rest on a sentence in a header or on an expectation already present, because the program itself does not change.

The clearest gap is the hand-over to the system. SetSystemProxy and ClearSystemProxy take a SystemProxy reference and return a bool, and Apply is documented as returning true when the setting was accepted. The neighbouring test checks that ClearProxyOptions returns one flags entry, but a correct list is of little use if the wrong list reaches Apply or if a refusal is reported as success.

SystemProxy is an abstract class with one method to override, so a small recording implementation is enough and no mocking library is needed. RecordingSystemProxy stores each list it receives and returns a verdict chosen by the test. I put it in an unnamed namespace, because another test source in the same binary may define a helper with the same name, and two different definitions would break the one-definition rule.

With that recorder, SetSystemProxy for localhost and 1080 must leave exactly one recorded list, equal to SetProxyOptions with the same arguments. A following ClearSystemProxy must add a second list equal to ClearProxyOptions. When the recorder refuses, both calls must return false. In the refusal case I do not count the calls, since the header says nothing about how often a refused setting may be tried.

The option builder deserves a second input as well. A single host and port cannot show that the other two entries are independent of them. With 127.0.0.1 and kDefaultSocksPort, the server text must become socks=127.0.0.1:10807, while the flags and bypass entries must equal those built for localhost and 1080. The same test compares the bypass text with kProxyBypassList, so the public constant and the list that is actually sent cannot drift apart.

The address table currently asks only whether AcceptApiAddress returned a value. An implementation that returned a different text for 10.0.0.5, for example with a port already appended, would still pass. The comment on that row says that the default port is added later, so the returned text should still be 10.0.0.5. I keep the has_value comparison for every row and also compare the returned text with the input whenever there is one.

The table refuses port 65536 but has no row for 65535, which the documented range of 1 to 65535 includes. A bound written with the wrong comparison would therefore go unnoticed. One more accepted row, 127.0.0.1:65535, fixes the upper edge from the inside, and the new text comparison applies to it as well.

ParseApiEndpoint has a more interesting hole. Its header says that an address refused by AcceptApiAddress gives the default endpoint. The existing refused input is 127.0.0.1:1 & del x, and its expected result is host 127.0.0.1 with port 10085. That host is also the default host, so the check passes whether the function discards the whole text or keeps the host and replaces only the port.

A different host separates the two readings. For 10.0.0.5:0 the result must be 127.0.0.1 with port 10085, not 10.0.0.5 with port 10085, because port 0 is refused and the whole address goes with it. The new test runs several refused forms through the same comparison and confirms that kDefaultProxyApiAddress parses to that endpoint. It also checks the argument text for a refused address and for a bracketed IPv6 address with a port.

For the statistics, the comment above the existing test says that a counter is summed when its name ends in uplink or downlink. The header says something else: a name that holds uplink counts as uplink, and any other name that holds downlink counts as downlink. I correct the comment and add a test in which the position of the words and their precedence both matter.

The values in that test are powers of ten with small factors, so a wrong total shows which counter went astray. The uplink total must be 1 + 20 + 300 = 321. The 300 belongs to user>>>uplink@b>>>traffic>>>downlink, which a rule based on endings would put under downlink. The downlink total must be 4000, and the connections counter with 50000 must appear in neither total. An empty map must give two zeros.

Traffic counters also grow large, and both the parsed values and the totals are declared as 64-bit types. Small values would not reveal a conversion through a 32-bit integer. I therefore parse 5000000000 and 4294967296 as uplink counters and expect a total of 9294967296, with 3000000000 for downlink. I avoid values that overflow 64 bits in this test, because this check concerns only numbers that do convert.

For the search, the candidate list and the lookup should agree on real files. Once the roaming app-data folder and the executable folder are unset, the present check counts eight candidates while Program Files is still set. Unsetting that too must leave the first seven entries in unchanged order. On disk, I create the candidates from last to first, and FindXrayExecutable must return the newest one each time, since it stands before everything created earlier. The fixture gains AllRoots, which also places the shell folders inside the temporary tree, and the list must then have eighteen entries.

I treat asset folders differently, because one folder may probably be proposed twice, once as the folder beside the executable and once below exeDir. Creating files from last to first would then give a misleading failure. Instead, geoip.dat is placed in one folder at a time and removed again, and FindXrayAssets must return that folder. With the file in every folder the first one must win, and without exeDir the result must be empty, because the header says that no folders are proposed then. The exact list of folders stays out of the test, since the header does not spell it out.

@@ -2,8 +2,12 @@
 // address that may reach a command line, the statistics answer, the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "proxy/proxy_stats.h"
 #include "proxy/system_proxy.h"
@@ -11,6 +15,21 @@
 
 using namespace qt::proxy;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the place of the Windows implementation: keeps every option list it is handed, in order,
+// and answers with the verdict the test chose.
+struct RecordingSystemProxy : SystemProxy {
+    bool accepts = true;
+    std::vector<std::vector<PerConnValue>> applied;
+    bool Apply(const std::vector<PerConnValue>& options) override {
+        applied.push_back(options);
+        return accepts;
+    }
+};
+
+}  // namespace
 
 // SetProxyOptions returns three per-connection options in fixed order: the flags enabling both
 // direct and proxy access, a socks= server entry built from the host and port, and the bypass list
@@ -38,6 +57,38 @@
     EXPECT_EQ(ClearProxyOptions(), (std::vector<PerConnValue>{{PerConnOption::kFlags, kProxyTypeDirect, ""}}));
 }
 
+// Another host and port change the server entry and nothing else; the bypass entry is the list the
+// header publishes.
+TEST(SystemProxyOptions, HostAndPortReachOnlyTheServerEntry) {
+    const auto first = SetProxyOptions("localhost", 1080);
+    const auto second = SetProxyOptions("127.0.0.1", kDefaultSocksPort);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], (PerConnValue{PerConnOption::kProxyServer, 0, "socks=127.0.0.1:10807"}));
+    EXPECT_EQ(second[1].text, ProxyServerText("127.0.0.1", kDefaultSocksPort));
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(second[2].text, std::string(kProxyBypassList));
+}
+
+// Setting hands over the complete list in one call, and clearing hands over the flags-only list.
+TEST(SystemProxyApply, SetAndClearHandTheirListsToTheSystem) {
+    RecordingSystemProxy target;
+    EXPECT_TRUE(SetSystemProxy(target, "localhost", 1080));
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0], SetProxyOptions("localhost", 1080));
+    EXPECT_TRUE(ClearSystemProxy(target));
+    ASSERT_EQ(target.applied.size(), 2u);
+    EXPECT_EQ(target.applied[1], ClearProxyOptions());
+}
+
+TEST(SystemProxyApply, ARefusalReachesTheCaller) {
+    RecordingSystemProxy target;
+    target.accepts = false;
+    EXPECT_FALSE(SetSystemProxy(target, "localhost", 1080));
+    EXPECT_FALSE(ClearSystemProxy(target));
+}
+
 TEST(SystemProxyOptions, OnlySidTextReachesARegistryPath) {
     EXPECT_TRUE(IsSidText("S-1-5-21-3623811015-3361044348-30300820-1013"));
     EXPECT_TRUE(IsSidText("S-1-5-18"));
@@ -60,6 +111,7 @@
         {"api-host.example:1", true},
         {"10.0.0.5", true},  // no port: the default port is added later
         {"[::1]:10085", true},
+        {"127.0.0.1:65535", true},  // the highest port
         {"127.0.0.1:0", false},
         {"127.0.0.1:65536", false},
         {"127.0.0.1:", false},
@@ -74,7 +126,14 @@
         {"[::1]x", false},
         {"[g::1]:1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AcceptApiAddress(c.address).has_value(), c.accepted) << c.address;
+    for (const auto& c : cases) {
+        const auto taken = AcceptApiAddress(c.address);
+        EXPECT_EQ(taken.has_value(), c.accepted) << c.address;
+        // An accepted address comes back as it was written, with no port added.
+        if (taken.has_value()) {
+            EXPECT_EQ(*taken, c.address);
+        }
+    }
 }
 
 TEST(ApiAddress, EndpointSplitsAtTheFirstColonAndFallsBackToTheDefault) {
@@ -86,7 +145,19 @@
     EXPECT_EQ(ProxyStatsArguments(ParseApiEndpoint("10.0.0.5")), "api statsquery -s 10.0.0.5:10085 -pattern \"\"");
 }
 
-// Every counter whose name ends in uplink or downlink is summed, whatever its inbound, outbound or
+// A refused address is dropped whole: its host does not survive next to the default port. The
+// hosts here differ from the default one, so a kept host would show.
+TEST(ApiAddress, ARefusedAddressGivesTheWholeDefaultEndpoint) {
+    const ApiEndpoint fallback{"127.0.0.1", kDefaultProxyApiPort};
+    EXPECT_EQ(ParseApiEndpoint(kDefaultProxyApiAddress), fallback);
+    for (const char* refused : {"", ":9000", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:", "host name:9000", "[::1"})
+        EXPECT_EQ(ParseApiEndpoint(refused), fallback) << refused;
+    EXPECT_EQ(ProxyStatsArguments(ParseApiEndpoint("10.0.0.5:0")), "api statsquery -s 127.0.0.1:10085 -pattern \"\"");
+    // A bracketed host keeps its brackets in the arguments.
+    EXPECT_EQ(ProxyStatsArguments(ParseApiEndpoint("[::1]:9000")), "api statsquery -s [::1]:9000 -pattern \"\"");
+}
+
+// Every counter whose name holds uplink or downlink is summed, whatever its inbound, outbound or
 // user prefix: uplink 100 + 40 = 140, downlink 7 + 3 + 0 = 10, the quoted 99 counting as 0. Lines
 // ending in \r\n read like those ending in \n.
 TEST(ProxyStatsAnswer, EveryUplinkAndDownlinkCounterIsAdded) {
@@ -121,6 +192,34 @@
     EXPECT_EQ(SumProxyTraffic(counters), (ProxyTraffic{140, 10}));
 }
 
+// The words count wherever they stand in the name, and uplink is looked for first: uplink
+// 1 + 20 + 300 = 321, downlink 4000. A name with neither word adds to no total.
+TEST(ProxyStatsAnswer, ANameHoldingBothWordsCountsAsUplink) {
+    const std::map<std::string, std::int64_t> counters = {
+        {"uplink>>>total", 1},
+        {"user>>>downlink@b>>>traffic>>>uplink", 20},
+        {"user>>>uplink@b>>>traffic>>>downlink", 300},
+        {"inbound>>>downlink>>>packets", 4000},
+        {"inbound>>>socks>>>connections", 50000},
+    };
+    EXPECT_EQ(SumProxyTraffic(counters), (ProxyTraffic{321, 4000}));
+    EXPECT_EQ(SumProxyTraffic({}), (ProxyTraffic{0, 0}));
+}
+
+// None of these values fits a signed 32-bit integer, and the uplink total does not fit an unsigned
+// one either.
+TEST(ProxyStatsAnswer, CountersBeyondThirtyTwoBitsKeepTheirValue) {
+    const auto counters = ParseProxyStatsOutput(
+        "{\"name\": \"a>>>uplink\", \"value\": 5000000000}\n"
+        "{\"name\": \"b>>>uplink\", \"value\": 4294967296}\n"
+        "{\"name\": \"a>>>downlink\", \"value\": 3000000000}\n");
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters.at("a>>>uplink"), 5000000000LL);
+    EXPECT_EQ(counters.at("b>>>uplink"), 4294967296LL);
+    EXPECT_EQ(counters.at("a>>>downlink"), 3000000000LL);
+    EXPECT_EQ(SumProxyTraffic(counters), (ProxyTraffic{9294967296ULL, 3000000000ULL}));
+}
+
 // Each line is checked for a name, then a value, then a closing brace, in that order and wherever
 // they stand in the line, which is why the line with the value before the name records x as -2. A
 // name and value may also be spread over lines until a brace closes them, as b>>>downlink = 12
@@ -185,6 +284,13 @@
     EXPECT_EQ(XrayCandidates(roots).size(), 8u);
     // With exeDir unset, no asset folder is proposed at all, not even the working directory.
     EXPECT_TRUE(AssetFolderCandidates("/w/cwd/xray/xray.exe", roots).empty());
+
+    // Without Program Files as well, the working directory and its parent are left: the first
+    // 4 + 3 = 7 entries of the full list, in the same order.
+    roots.programFiles.reset();
+    got.clear();
+    for (const auto& p : XrayCandidates(roots)) got.push_back(p.generic_string());
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 7));
 }
 
 // Gives each test a fresh tree with cwd and svc/xray already made; the name joins the random seed
@@ -212,6 +318,13 @@
         SearchRoots r;
         r.workDir = root / "cwd";
         r.exeDir = root / "svc";
+        return r;
+    }
+    // Roots() plus the two shell folders, placed inside the tree as well.
+    SearchRoots AllRoots() {
+        SearchRoots r = Roots();
+        r.roamingAppData = root / "appdata";
+        r.programFiles = root / "pf";
         return r;
     }
 };
@@ -228,6 +341,19 @@
     EXPECT_EQ(FindXrayExecutable(Roots()), root / "svc" / "xray.exe");
     fs::remove(root / "svc" / "xray.exe");
     EXPECT_FALSE(FindXrayExecutable(Roots()).has_value());
+}
+
+// The files appear from the last candidate to the first, so each new one must win over all those
+// created before it.
+TEST_F(SearchTree, EachCandidateWinsOverAllThatFollowIt) {
+    const SearchRoots roots = AllRoots();
+    const auto candidates = XrayCandidates(roots);
+    ASSERT_EQ(candidates.size(), 18u);
+    EXPECT_FALSE(FindXrayExecutable(roots).has_value());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        Touch(*it);
+        EXPECT_EQ(FindXrayExecutable(roots), *it) << it->generic_string();
+    }
 }
 
 // Asset folders are found by an entry named geoip.dat, and the first folder in the order holding
@@ -246,6 +372,28 @@
     EXPECT_EQ(FindXrayAssets(xray, Roots()), root / "svc" / "xray");
 }
 
+// One folder at a time holds the file, so a folder that is proposed but never examined fails here.
+TEST_F(SearchTree, EveryProposedAssetFolderIsExamined) {
+    const fs::path xray = root / "svc" / "xray" / "xray.exe";
+    Touch(xray);
+    SearchRoots roots = Roots();
+    const auto folders = AssetFolderCandidates(xray, roots);
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        Touch(folder / "geoip.dat");
+        EXPECT_EQ(FindXrayAssets(xray, roots), folder) << folder.generic_string();
+        fs::remove(folder / "geoip.dat");
+    }
+    EXPECT_FALSE(FindXrayAssets(xray, roots).has_value());
+
+    // With the file in all of them the first folder wins.
+    for (const auto& folder : folders) Touch(folder / "geoip.dat");
+    EXPECT_EQ(FindXrayAssets(xray, roots), folders.front());
+    // Without exeDir no folder is proposed, so the files that are there are not found.
+    roots.exeDir.reset();
+    EXPECT_FALSE(FindXrayAssets(xray, roots).has_value());
+}
+
 TEST(ProxyConfigFile, NamedByTheClockUnderVelune) {
     // The millisecond count passed in appears unchanged in the file name, under a fixed subfolder
     // of the given base.
